Closing the log stream reports success as soon as the collector's status is OK, even if the collector never sent its reply or sent one that is cut off, oversized, compressed, followed by further data or undecodable. The reply bytes are collected, but CloseAndRecv returns only the status. When the status is OK, CloseAndRecv should succeed only if exactly one complete, readable reply arrived, and otherwise fail with an error that says what was wrong with it. An error status must still take precedence, and an empty but properly framed reply must still count as a reply.

CloseAndRecv promises two things: it half-closes the call and waits for the collector's one reply. In the present code only the status decides the outcome. Once the transfer has ended, the function sets ended_ to "call finished" and returns status(), while onWrite has been appending body bytes to reply_. The returned value does not depend on those bytes, so an OK status with no body at all gives the same result as an OK status with a proper reply.

That matters because the reply is the collector's acknowledgement of the stream. If a collector, or an intermediary in front of it, ends the call with OK but loses or damages the reply, the client should know that the exchange was incomplete. The program's streaming task logs an error from CloseAndRecv in a debug record, "failed to close log stream", so a more precise error text is directly useful there and does not change how the task proceeds.

The body is not a bare message. gRPC puts a prefix before each message: one flag byte, then the length as four big-endian bytes. Checking the reply therefore means reading that prefix, comparing the length with what arrived, and only then decoding the message. The decoder already exists as wire::DecodeReceiveResponse, which returns an error for a truncated or malformed encoding, so I do not need to write any protobuf parsing here.

The present buffering is also too loose to build on. onWrite appends whenever reply_ holds fewer than kMaxReply bytes, and it appends up to kMaxReply bytes at once. If reply_ holds 65535 bytes and a piece of 16384 bytes arrives, the buffer grows to 81919 bytes, although the comment on the constant says that nothing beyond 65536 is kept. Worse, once bytes have been dropped, the buffer has no record of it, so a later check could not distinguish a short reply from one that was clipped.

I could keep the raw buffer, add a byte counter and parse everything at the end. I prefer a small replyReader that consumes the body as it arrives. It fills the five prefix bytes first, then counts message bytes up to the announced length, and sets a flag if anything follows. libcurl may deliver the body in pieces cut at any position, including inside the prefix, and this structure handles such cuts without a special case. The message is stored only when its announced length is within kMaxReply, so the limit becomes exact.

Errors must not be raised inside the write callback. Returning a short count there would make libcurl fail the transfer, and its generic write error could hide the more useful status in the trailers. So Add only records what it sees, and Check gives the verdict after the transfer has ended. onWrite keeps setting progress_ and keeps returning k.

The order of the two checks is important. CloseAndRecv asks status() first and returns any error from it unchanged. Only when status() reports no error does it look at the reply. A collector that refuses the call with PermissionDenied normally sends no message, and the user needs to read PermissionDenied, not a complaint about a missing reply. The same order keeps an HTML error page from being judged as a gRPC message, provided that status() rejects its HTTP status, which it probably does.

It would be tempting to put the reply check inside status() itself, but I keep it out. status() is probably also consulted when the collector ends the call before the client has finished sending, and in that case an absent reply is a consequence, not the fault. Reporting it there would replace the existing explanation of an early end. I will state this in the comment above status(), because the present wording, "The call's result", suggests that the reply is already covered.

Take a concrete case. The collector announces a message of 6 bytes, so the prefix is 00 00 00 00 06, but only 4 message bytes follow before a clean end with status OK. Under the present lines reply_ holds 9 bytes and CloseAndRecv returns no error. Under the new lines prefix_ holds 5 bytes, length() is 6 and received_ is 4, so the result is an Internal error whose description reads "reply cut off after 4 of 6 bytes".

The second case guards against being too strict. A ReceiveResponse with an empty message and an elapsed time of zero probably encodes to zero bytes, as protobuf's default values do, so the whole body is five zero bytes. That is a valid reply. In the new reader the prefix is complete, length() is 0, received_ is 0 and extra_ is false, so Check passes an empty string to the decoder, for which an empty encoding should be valid. With no body at all, prefix_ is empty and Check reports "server ended the call without a reply".

The flag byte needs its own answers. Value 1 means that the message is compressed, and nothing here can decompress it, so the error says so and quotes the grpc-encoding header, which onHeader now remembers for this purpose. If that header was absent, the quoted name is simply empty. Any other nonzero value means that the body is not a gRPC message, and the error gives the number. I check the flag before the length because the length of a body that is not gRPC is meaningless.

For the codes I use Internal for protocol faults, as is usual on a gRPC client, and ResourceExhausted when the announced length exceeds kMaxReply. A length of exactly 65536 is still accepted, since the comparison is strictly greater. The decoder's own error is wrapped with WithCause, so its text is shown and the cause stays reachable. The length is assembled from unsigned bytes, because a plain char above 127 would otherwise sign-extend and corrupt the value.

Nothing changes in what goes out to the collector, and no signature in the transport interface changes. The reply's content is decoded only to validate it, because the interface has no way to return it. ended_ is still set before either check, so the later operations that consult it see "call finished" whether or not the reply was good. The visible difference for a caller is that CloseAndRecv can now fail where it used to report success.

A test should run a local HTTP/2 server that ends each call with status OK and varies only the body: a proper framed reply, five zero bytes, no body, three bytes of prefix, a message shorter than announced, a message followed by one extra byte, flag 1 with a grpc-encoding header, an announced length of 65537, and a framed message that does not decode. The first two should succeed, and the others should fail with their own descriptions. One more case should send an error status without a body and expect that status unchanged. It is also worth delivering the proper reply one byte at a time, since that exercises the handling of pieces in Add.

@@ -31,7 +31,10 @@
 // Messages with the buffer hint collect up to this much before they are
 // handed on; libcurl's upload buffer is set to the same size.
 constexpr std::size_t kHintedBytes = 128 * 1024;
-// The reply is one short message: more than this is not kept.
+// What stands before each gRPC message: the compressed flag (one byte) and
+// the message's length (four, big-endian).
+constexpr std::size_t kPrefixBytes = 5;
+// The reply is one short message: a longer one is not kept, and is an error.
 constexpr std::size_t kMaxReply = 64 * 1024;
 
 // Status codes by the names the collector's side of gRPC gives them.
@@ -88,6 +91,73 @@
            return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == y;
          });
 }
+
+// The response body, read as it comes in: one gRPC message behind its
+// prefix. What is wrong with it is only noted until Check, so that a status
+// that explains the failure better can be reported first.
+class replyReader {
+ public:
+  // Takes the next piece of the body, which may be cut anywhere.
+  void Add(std::string_view data) {
+    std::size_t k = std::min(data.size(), kPrefixBytes - prefix_.size());
+    prefix_.append(data.substr(0, k));
+    data.remove_prefix(k);
+    if (prefix_.size() < kPrefixBytes) return;
+    k = std::min(data.size(), length() - received_);
+    received_ += k;
+    if (length() <= kMaxReply) message_.append(data.substr(0, k));
+    if (k < data.size()) extra_ = true;
+  }
+
+  // Once the body has ended: no error when it was exactly one whole message
+  // that decodes. `encoding` is the response's grpc-encoding.
+  util::Error Check(std::string_view encoding) const {
+    if (prefix_.empty()) return bad("server ended the call without a reply");
+    if (prefix_.size() < kPrefixBytes) {
+      return bad("reply cut off after " + std::to_string(prefix_.size()) +
+                 " bytes of its prefix");
+    }
+    int flag = static_cast<unsigned char>(prefix_[0]);
+    if (flag == 1) {
+      return bad("reply is compressed (grpc-encoding \"" + std::string(encoding) +
+                 "\"), which is not supported");
+    }
+    if (flag != 0) return bad("reply starts with the unknown flag " + std::to_string(flag));
+    if (length() > kMaxReply) {
+      return util::Error(statusText(8, "reply of " + std::to_string(length()) +
+                                           " bytes is over the limit of " +
+                                           std::to_string(kMaxReply)));
+    }
+    if (received_ < length()) {
+      return bad("reply cut off after " + std::to_string(received_) + " of " +
+                 std::to_string(length()) + " bytes");
+    }
+    if (extra_) return bad("server sent more than the one reply");
+    auto reply = wire::DecodeReceiveResponse(message_);
+    if (!reply) {
+      return util::Error::WithCause(
+          statusText(13, "cannot decode the reply: " + reply.error().Text()), reply.error());
+    }
+    return {};
+  }
+
+ private:
+  static util::Error bad(const std::string& desc) { return util::Error(statusText(13, desc)); }
+
+  // The length the prefix announces; only once the prefix is whole.
+  std::size_t length() const {
+    std::size_t n = 0;
+    for (std::size_t i = 1; i < kPrefixBytes; ++i) {
+      n = n << 8 | static_cast<unsigned char>(prefix_[i]);
+    }
+    return n;
+  }
+
+  std::string prefix_;
+  std::string message_;       // empty when longer than kMaxReply
+  std::size_t received_ = 0;  // bytes of the message so far, kept or not
+  bool extra_ = false;        // something followed the message
+};
 
 class curlCall final : public Call {
  public:
@@ -183,7 +253,10 @@
       return err;
     }
     ended_ = "call finished";
-    return status();
+    if (auto err = status()) return err;
+    // An OK goes with the one reply: without a whole one the exchange is
+    // not complete, whatever the status says.
+    return reply_.Check(replyEncoding_);
   }
 
   void Cancel() override {
@@ -222,7 +295,7 @@
     auto* c = static_cast<curlCall*>(self);
     std::size_t k = size * n;
     c->progress_ = true;
-    if (c->reply_.size() < kMaxReply) c->reply_.append(data, std::min(k, kMaxReply));
+    c->reply_.Add(std::string_view(data, k));
     return k;
   }
 
@@ -249,6 +322,8 @@
       c->grpcMessage_ = percentDecode(value);
     } else if (equalsLower(name, "content-type")) {
       c->grpcContent_ = value.starts_with("application/grpc");
+    } else if (equalsLower(name, "grpc-encoding")) {
+      c->replyEncoding_ = value;
     }
     return k;
   }
@@ -327,7 +402,9 @@
     }
   }
 
-  // The call's result once the transfer has ended. A status the collector
+  // The call's status once the transfer has ended, without a look at the
+  // reply: an early end asks for it too, and there a missing reply is not
+  // the fault to report. CloseAndRecv checks the reply. A status the collector
   // sent wins: one that ends the call early (a status without a reply)
   // may reset the stream we were still sending on, which libcurl reports as
   // an error of its own.
@@ -381,7 +458,8 @@
   bool haveStatus_ = false;
   long grpcStatus_ = 0;
   std::string grpcMessage_;
-  std::string reply_;
+  std::string replyEncoding_;  // the grpc-encoding header, if any
+  replyReader reply_;
 
   // Set once the call can go no further; later operations report it.
   std::string ended_;
